The shared key prototypes always run 2.5 times faster while modifier bit 0 is held, and that number is fixed at build time. For fine positioning or a very large scene it can be the wrong gear, and an installation has no way to choose another. Let the environment variable ZTNAV_KEY_MOD_GEAR set the modifier gear for all the shared key prototypes, read once per process. Any positive finite number should be accepted, including values below 1.0 for a slow gear. When the variable is unset or unusable, the gear stays 2.5. The plain gear and the directions must not change.

The modifier gear of the shared key prototypes is a single constant, kModGear, with the value 2.5. Prototype multiplies it by the sign and passes the product to the ZtNvModKeyDriver constructor as the last argument, next to the plain sign. A forward prototype therefore gets the factors 1.0 and 2.5, and a backward one gets -1.0 and -2.5. Nothing at run time can influence that number, so anyone who wants a different gear for the built-in bindings has to rebuild the library.

A host can already construct its own ZtNvModKeyDriver with any two factors and bind it, but that means replacing the registry's prototypes in its binding tables one by one. The navigator takes its key drivers from the ZtNvKeyDriver getters, so the natural place for the option is the point where those prototypes are built. An environment variable fits there because it needs no new declaration, and existing callers keep compiling and calling the getters exactly as they do now.

I consider letting a second modifier bit select a slow gear instead. That would change what a driver does with a modifier mask that hosts may already use for something else, and the documented rule is that only bit 0 selects the second factor. A configurable value for the existing gear covers the fine-positioning case as well, because a gear of 0.25 simply makes the modifier slow the motion down. It leaves the rule about the bits alone.

The timing of the read matters. Prototypes are built lazily, each on the first call of its getter, and a filled slot ignores later arguments. If every construction read the environment, a change of the variable between two getters could leave forward with one gear and backward with another. I therefore read the value once, in a function-local static, and every prototype built afterwards uses the same number. This also works when a getter is called from a static constructor, since the static is initialised on first use, and C++11 makes that initialisation safe if two threads arrive together.

For the parsing I prefer a string stream with the classic locale to strtod. The C function follows the process locale, so in a host that switches to a decimal comma, the text 3.5 would stop at the point and no longer parse as a whole. With the classic locale the decimal separator is always a point. The stream allocates, but it runs at most once, while a prototype is being fetched and not while a driver handles an event. The rule that drivers do not allocate during events is therefore kept.

The accepted range needs care because the sign carries the direction. A negative gear would make the camera reverse when the modifier goes down, and zero would make the key appear dead, so both are refused. Infinity and NaN are refused too, as is text with anything other than white space after the number. Trailing white space is allowed because shell scripts easily leave a space behind a value. I set no upper bound, since a sensible maximum depends on the host's speeds and any limit here would be a guess.

An unusable value falls back to 2.5 silently. The camera headers state that nothing is reported for degenerate input, and a wrong gear setting is not a reason to keep the keys from working. The cost is that a typing error goes unnoticed except by its lack of effect, which seems acceptable for an optional setting with a safe default.

Take a half-second hold of the local forward tilt with the modifier held throughout. Today the motion receives 2.5 times 0.5, which is 1.25 in total, whatever the environment contains. With ZTNAV_KEY_MOD_GEAR set to 4, the prototype is built with 1.0 and 4.0, and the same hold passes 2.0. Without the modifier it still passes 0.5. With the variable set to 3,5 the stream reads 3, finds the comma and rejects the text, so the gear stays 2.5 and the hold passes 1.25 as before.

Two comments quote numbers that hold only for the default gear: the one about the sign in Prototype, and the one about half a second in the local forward tilt getter. Both should say so. The description at the top of the source should mention the variable as well, since that is where a reader looks for the behaviour of the prototypes. The registry documentation in the header also gives 2.5. That remains correct as the default, and a mention of the variable there can follow separately.

Tests should first confirm that an unset variable gives 1.0 and 2.5, with the same sign on both for a backward driver. Then they should cover 4, 0.25 and a value with a trailing space as accepted, and the empty string, 0, -3, 3,5 and 4x as falling back to 2.5. Because the value is read once, each of these cases needs its own process, with the variable set before the first getter is called. One case should also change the variable between two getters and check that both prototypes share the first gear.

@@ -5,10 +5,15 @@
  * down; its Drag step is supplied by ZtNvModKeyDriver, which picks the gear from the modifier
  * state. A hold runs KeyDown, then any number of TimeEvent or KeyDrag calls, then KeyUp.
  * ZtNvKeyDriver hands out shared, lazily built prototypes that pair a motion with a direction.
+ * While the modifier is held they run 2.5 times faster, or by the factor given in the environment
+ * variable ZTNAV_KEY_MOD_GEAR, which is read once, when the first prototype is built.
  */
 #include "ztnav/ZtNvKeyDriver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "ztutil/ZtUComponent.h"
 
@@ -24,9 +29,50 @@
     return ZtUTime::GetTimeOfDay() - time;
 }
 
-// Every configured prototype runs 2.5 times faster while modifier bit 0 is
-// held.
-const double kModGear = 2.5;
+// Every configured prototype runs this many times faster while modifier bit 0
+// is held, unless the environment gives another gear.
+const double kDefaultModGear = 2.5;
+
+// The environment variable that replaces the default gear.
+const char* const kModGearVariable = "ZTNAV_KEY_MOD_GEAR";
+
+// Reads a gear from `text`. Returns false, and leaves `gear` alone, unless the
+// text is one positive finite number, with white space around it at most.
+bool ParseGear(const char* text, double& gear)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the host has chosen.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return false;
+    char rest;
+    if (in >> rest)
+        return false;
+    // The sign belongs to the direction of a prototype, and a gear of zero would make a held key
+    // look dead. A gear below 1.0 is fine: it slows the motion down.
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    gear = value;
+    return true;
+}
+
+// The gear from the environment, or the default when it has no usable one.
+double ReadModGear()
+{
+    double gear = kDefaultModGear;
+    if (const char* text = std::getenv(kModGearVariable))
+        ParseGear(text, gear);
+    return gear;
+}
+
+// The gear shared by all prototypes. They are built one by one, so the value is read only once;
+// otherwise a change of the environment could give opposite directions different speeds.
+double ModGear()
+{
+    static const double gear = ReadModGear();
+    return gear;
+}
 
 // Gates the start-up and shutdown of ZtNvNavDriver below. The prototype getters do not consult it.
 ZtUComponent s_component;
@@ -37,9 +83,10 @@
 {
     // The slot is a reference to the static pointer, so the new object is kept for later calls.
     // Those calls ignore the style, motion and sign, so a slot must be passed the same ones each
-    // time. The sign enters both gears: 1.0 gives 1.0 and 2.5, -1.0 gives -1.0 and -2.5.
+    // time. The sign enters both gears: with the default modifier gear, 1.0 gives 1.0 and 2.5,
+    // -1.0 gives -1.0 and -2.5.
     if (!slot)
-        slot = new ZtNvModKeyDriver(style, motion, sign, sign * kModGear);
+        slot = new ZtNvModKeyDriver(style, motion, sign, sign * ModGear());
     // The stored object itself is returned, not a copy, so a change made through this pointer is
     // seen by every later caller.
     return slot;
@@ -201,7 +248,7 @@
 ZtNvBaseKeyDriver* ZtNvKeyDriver::GetTiltLocalForwardDriver()
 {
     // The steps of a hold add up to its length, so half a second passes 0.5 to the motion in
-    // total, or 1.25 with the modifier held throughout.
+    // total, or 1.25 with the modifier held throughout and the default modifier gear.
     return Prototype(tiltLocalForwardDriver, ZtNvDriver::STYLE_TILT_LOCAL, &ZtNvNavBase::TiltLocal, 1.0);
 }
 
